Checking a move order from the client costs more than it should. For every living unit the order names, the castle searches the object's components with dynamic casts. Make this check cheaper for large selections, while accepting and refusing exactly the same orders.

onMoveSelectedRPC looks up every id of an order and, for each object that is neither gone nor pending removal, evaluates o->get<Unit>() before compareTag(clientUnit). SceneObject::get runs a dynamic_cast on each component until one succeeds. A cast that fails has to search the component's class hierarchy before it can say no, and every component stored ahead of the Unit costs one such failure. A player can select a whole army, so this work grows with the number of ids times the number of components in front of the Unit.

Swapping the two conditions is worthwhile but not enough. It only helps an object with the wrong tag, and such an object ends the order anyway. A valid order passes both conditions for every living unit, so the component search itself has to become cheaper. I compare each component's dynamic type with typeid(Unit) first, which needs no hierarchy search. Unit is not final, however, so an exact comparison alone would miss a derived class. When no component matches exactly, I fall back to get<Unit>(), which keeps the answer the same. Dropping the component test and trusting the tag would be faster still, but it would accept a tagged object that has no Unit.

Take a client unit with three other components ahead of its Unit. Today that means three failed casts and one successful one, then the tag comparison. With the change it means the tag comparison and four type comparisons, with no cast. For an object tagged "Client castle" when clientUnit is "Client unit", today's code casts through its components and then refuses. The new code refuses on the tag alone, with the same call name and reason.

The one case that gets slightly slower is an object with the right tag but no exact Unit, because it pays for both searches; that should be rare. Neither condition changes any state, so their order cannot affect the result. Ids of removed units are still passed over, and MoveSelectedRPC still receives the full id list. Tests should pin down an accepted order that includes a dead id, a refusal for a unit of the other side, and a refusal for an object that carries the client's unit tag but has no Unit. The file also needs the standard typeinfo header.

@@ -2,11 +2,25 @@
 // the sender; here the castle checks what only it knows (troop and part indexes, whose units an
 // order names). A refused call is dropped, logged once per sender, and changes nothing.
 #include "game/online/castle_multiplayer.hpp"
+
+#include <typeinfo>
+
 #include "game/online/room_access.hpp"
 #include "game/online/unit.hpp"
 
 namespace game::online {
 namespace {
+// The same answer as get<Unit>(), asked for every unit of a move order: comparing exact types
+// spares the failed casts on the components ahead of the Unit. Only an object without an exact
+// Unit is searched with casts, for a type derived from it.
+bool carriesUnit(const engine::SceneObject& o) {
+    for (const auto& c : o.components()) {
+        const engine::Component& component = *c;
+        if (typeid(component) == typeid(Unit)) return true;
+    }
+    return o.get<Unit>() != nullptr;
+}
+
 void refuse(const CastleMultiplayer& castle, const rooms::views::Origin& from, std::string_view call,
             std::string_view why) {
     if (rooms::views::RoomService* service = roomServiceOf(castle))
@@ -38,7 +52,8 @@
     for (const int id : ids) {
         const engine::SceneObject* o = service->objectOf(id);
         if (!o || o->pendingRemoval()) continue;
-        if (!o->get<Unit>() || !o->compareTag(clientUnit))
+        // The tag first: it settles most refusals without a look at the components.
+        if (!o->compareTag(clientUnit) || !carriesUnit(*o))
             return refuse(*this, from, wire::MoveSelectedRPC.name, "an order names what is not the sender's unit");
     }
     MoveSelectedRPC(targetPosition, std::move(ids));
